The live pane tests leave gaps in the rules they are meant to hold. Steering regions are checked at scattered points of landscape panes, so a region that is too narrow, or wrong in a pane taller than wide, could pass. Label texts are not checked for nine panes, nor for a named device and channel in sixteen. Name shortening is checked with one name and one stream word, and losing the start of the name would pass. Please cover these cases, including a number too wide for the label, keeping every existing check.

The cases around `OnTheTopEdge` check `ptzCommandForPoint` one point at a time, in panes 300 or 302 wide. The points are well chosen for the outer edges and for one corner boundary, `TopLeftCorner` at (120, 80). They say little about how far the side regions reach towards the middle. `LeftMiddle` is at x = 1 and `LastWholeFifth` is at x = 300, both next to the outer border of the pane.

That matters because the header describes the map in fifths: corners of two fifths, edges of one fifth, nothing in the middle fifth or beyond the whole fifths. In a 300 by 200 pane a fifth is 60 by 40, so the middle fifth runs from 120 to 180 across and from 80 to 120 down. A side region that covered just the outermost fifth would still satisfy `LeftMiddle` and `LastWholeFifth`, and the camera would stop responding to presses nearer the middle.

So I want points directly against the middle fifth. (121, 81) and (179, 119) lie one pixel inside it and must give an empty optional. (121, 79), (179, 121), (119, 81) and (181, 119) lie one pixel outside, above, below, left and right, and must give 0x0402, 0x0404, 0x0504 and 0x0502. These fit the existing `RegionCase` table, which already turns names into readable test names.

Take (119, 81) as an example. Under the present cases the left side is asked about at (1, 100), which gives 0x0504 even if the left region ended at x = 60. With the new case, such a region would return nothing at x = 119 and the check would fail. The real rule gives 0x0504 there, because 119 is within the first two fifths and 81 is within the middle row.

Boundary points alone do not show that the whole pane is covered, nor that width and height are not swapped somewhere. For that I prefer a five by five table of commands, read like the pane itself, with the centre of each fifth checked against it. Adding 25 more `RegionCase` entries for each size would bury the interesting points, whereas a table lets a reader see the layout at a glance.

The table is checked at 300 by 200, at 302 by 203, at 200 by 300, and at the size `PLLiveGridGeometry` gives a single pane in a portrait grid 390 wide. The second size leaves a remainder, and the comment about 302 says that the fifth is then 60, so the test rounds the fifth down with `std::floor` before it computes a centre. The third size is taller than wide, which exposes a mix-up of the two axes. Centres are far from any border, so the check does not depend on which side of a border an exact coordinate falls.

I deliberately avoid asserting a command at exactly x = 180 or y = 120. `TopLeftCorner` settles that 120 and 80 belong to the corner, and `TopRight` at x = 181 and `BottomMiddle` at y = 121 lie just past the far borders. The exact far border is probably inclusive as well, but nothing I rely on here states it, and a test should not invent a rule.

The text table in `TextAndFontFollowTheSplits` has a similar hole. It covers the split 1 with each combination of empty names, the split 4 with both names, and the split 16 with an empty channel. The header says the channel stands alone outside the one-pane view, so a device and a channel at 9 and at 16 must both give "Gate". A condition that happened to treat 9 specially would slip through today. I also add an empty device at 4, which must give the same text.

The long-name test claims in its comment that a name loses its middle, but what it asserts about the shown text is the ending "16(均衡)" and the width. A result consisting of an ellipsis followed by "16(均衡)" meets both conditions, although the start of the name is gone. Checking that `shown` starts with "F" closes that. A 16-pane label has room for this letter: the ending is short at an 8-pixel font, so part of "Front Gate Camera " remains.

The remaining shortening rules are easier to check on `elidedLabelText` itself than through a laid-out pane, since it is a public static function that takes the metrics and a width. The width can then be derived from the measured text instead of assumed pixels, which keeps the tests independent of the fonts installed. Building panes again would mostly repeat the layout steps the neighbouring test already performs.

For names that are cut, I combine two beginnings with the words `streamWord` returns for the types 1, 2 and 3. "Building 2 Gate Camera 16(清晰)" is the telling one: the header says the last number and what follows stay whole, so at two thirds of the full width the text must still end with "16(清晰)" and start with "B". If the first number were protected instead, "2 Gate Camera 16(清晰)" would take most of the width and probably fail one of the checks. At twice the full width the name must come back unchanged.

The last rule is the fallback: when the number itself cannot fit, the middle goes. "Gate 1234567890123456789012345" at half its width reaches it, because the 25 digits take far more than half of the text. The test asserts this precondition first, then that the result fits and keeps the first "G" and the last "5". I do not assert which ellipsis character appears, since that may depend on the font.

Both shortening tests need the metrics of the label font at a given split, so a small helper in the anonymous namespace builds them from `labelFontSize`. Apart from that, only `<cmath>` is needed for `std::floor`. The existing expectations stay as they are, and nothing outside the tests is touched, so the risk is limited to a new expectation being wrong. That is why each one follows from a rule the headers state or from a neighbouring case.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -39,10 +40,47 @@
         RegionCase{"BottomRight", 300, 200, 300, 200, 0x0804}, RegionCase{"BottomMiddle", 300, 200, 150, 121, 0x0404},
         RegionCase{"LeftMiddle", 300, 200, 1, 100, 0x0504}, RegionCase{"OnTheLeftEdge", 300, 200, 0, 100, {}},
         RegionCase{"OnTheTopEdge", 300, 200, 100, 0, {}},
+        // The middle fifth is 120 to 180 across and 80 to 120 down: one pixel inside it and outside it.
+        RegionCase{"InsideTheMiddleTopLeft", 300, 200, 121, 81, {}},
+        RegionCase{"InsideTheMiddleBottomRight", 300, 200, 179, 119, {}},
+        RegionCase{"JustAboveTheMiddle", 300, 200, 121, 79, 0x0402},
+        RegionCase{"JustBelowTheMiddle", 300, 200, 179, 121, 0x0404},
+        RegionCase{"JustLeftOfTheMiddle", 300, 200, 119, 81, 0x0504},
+        RegionCase{"JustRightOfTheMiddle", 300, 200, 181, 119, 0x0502},
         // 302 wide: a = 60, so the two points beyond 300 send nothing.
         RegionCase{"NarrowSliverRight", 302, 200, 301, 100, {}},
         RegionCase{"LastWholeFifth", 302, 200, 300, 100, 0x0502}, RegionCase{"SliverBottom", 300, 203, 150, 201, {}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The whole pane, fifth by fifth, whatever its shape: each corner takes two fifths by two, each side
+// the fifth between two corners, and the middle fifth sends nothing.
+TEST(PtzRegionMap, EveryFifthOfThePaneSendsItsRegionsCommand)
+{
+    const std::optional<int32_t> none;
+    const std::optional<int32_t> commands[5][5] = {
+        {0x0702, 0x0702, 0x0402, 0x0802, 0x0802}, //
+        {0x0702, 0x0702, 0x0402, 0x0802, 0x0802}, //
+        {0x0504, 0x0504, none, 0x0502, 0x0502},   //
+        {0x0704, 0x0704, 0x0404, 0x0804, 0x0804}, //
+        {0x0704, 0x0704, 0x0404, 0x0804, 0x0804},
+    };
+    // The last one is the pane of the one-pane view in a portrait grid.
+    const QSizeF sizes[] = {QSizeF(300, 200), QSizeF(302, 203), QSizeF(200, 300),
+                            PLLiveGridGeometry(390, 0, 1, false).itemSize()};
+    for (const QSizeF &size : sizes) {
+        const double fifthWidth = std::floor(size.width() / 5);
+        const double fifthHeight = std::floor(size.height() / 5);
+        for (int row = 0; row < 5; ++row) {
+            for (int column = 0; column < 5; ++column) {
+                const double x = (column + 0.5) * fifthWidth;
+                const double y = (row + 0.5) * fifthHeight;
+                EXPECT_EQ(PLLiveCollectionViewCell::ptzCommandForPoint(size.width(), size.height(), x, y),
+                          commands[row][column])
+                    << size.width() << "x" << size.height() << " row " << row << " column " << column;
+            }
+        }
+    }
+}
 
 TEST(PaneLabel, TextAndFontFollowTheSplits)
 {
@@ -54,6 +92,8 @@
     } texts[] = {
         {"NVR", "Gate", 1, "NVR - Gate"}, {"NVR", "", 1, "NVR"}, {"", "Gate", 1, "Gate"}, {"", "", 1, ""},
         {"NVR", "Gate", 4, "Gate"},       {"NVR", "", 16, ""},
+        {"NVR", "Gate", 9, "Gate"},       {"NVR", "Gate", 16, "Gate"},
+        {"", "Gate", 4, "Gate"},
     };
     for (const auto &t : texts) {
         EXPECT_EQ(
@@ -105,6 +145,7 @@
 
     const QString shown = pane.shownLabelText();
     EXPECT_EQ(label->text(), name) << "the label keeps the whole name";
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("F"))) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(QStringLiteral("16(均衡)"))) << shown.toStdString();
     EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->contentsRect().width());
 
@@ -124,6 +165,50 @@
     EXPECT_EQ(draw(label), draw(&reference));
 }
 
+// The metrics of a label's font in a split.
+QFontMetrics labelMetrics(uint64_t split)
+{
+    QFont font;
+    font.setPixelSize(PLLiveCollectionViewCell::labelFontSize(split));
+    return QFontMetrics(font);
+}
+
+// A name that is cut keeps its last number and the stream word after it, whichever the word is and
+// also when the name holds an earlier number; a name with room enough is not cut.
+TEST(PaneLabel, ACutNameKeepsItsLastNumberAndAnyStreamWord)
+{
+    const QFontMetrics metrics = labelMetrics(16);
+    for (const QString &head : {QStringLiteral("Front Gate Camera "), QStringLiteral("Building 2 Gate Camera ")}) {
+        for (const int32_t type : {1, 2, 3}) {
+            const QString tail = QStringLiteral("16(%1)").arg(PLLiveViewController::streamWord(type));
+            const QString name = head + tail;
+            const int whole = metrics.horizontalAdvance(name);
+            EXPECT_EQ(PLLiveCollectionViewCell::elidedLabelText(name, metrics, whole * 2), name);
+
+            const int width = whole * 2 / 3;
+            const QString shown = PLLiveCollectionViewCell::elidedLabelText(name, metrics, width);
+            EXPECT_TRUE(shown.startsWith(head.left(1))) << shown.toStdString();
+            EXPECT_TRUE(shown.endsWith(tail)) << shown.toStdString();
+            EXPECT_LE(metrics.horizontalAdvance(shown), width) << shown.toStdString();
+        }
+    }
+}
+
+// A number that cannot fit whole is cut too: the middle of the name goes, its two ends stay.
+TEST(PaneLabel, ANumberTooWideForTheLabelLosesTheMiddle)
+{
+    const QFontMetrics metrics = labelMetrics(16);
+    const QString number = QStringLiteral("1234567890123456789012345");
+    const QString name = QStringLiteral("Gate ") + number;
+    const int width = metrics.horizontalAdvance(name) / 2;
+    ASSERT_GT(metrics.horizontalAdvance(number), width) << "the number must not fit";
+
+    const QString shown = PLLiveCollectionViewCell::elidedLabelText(name, metrics, width);
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("G"))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("5"))) << shown.toStdString();
+    EXPECT_LE(metrics.horizontalAdvance(shown), width) << shown.toStdString();
+}
+
 TEST(LiveScreenRules, StreamWords)
 {
     EXPECT_EQ(PLLiveViewController::streamWord(1), QStringLiteral("清晰"));
